The skin checks always read the library in skins/skin01. Anyone preparing another skin has to change the test source to check it, and even then the flat board's name, its margin of 28 and its squares of 56 pixels are assumed instead of taken from that skin. Let the environment variable PALLOMAR_SKIN choose the library, either by its name under skins or by an absolute path. Without it, or when it is empty, skin01 is checked as today. The board's name and square measures should follow the chosen skin's BOARD table, and a mistyped choice should fail with a message naming the folder.

At present `Skin` is a constant built from `Root`, `"skins"` and `"skin01"`, so a person who draws a second skin cannot point these checks at it without changing the source. The checks on tables and pictures are exactly what such a person needs, which makes the fixed folder worth opening up.

Replacing the folder alone is not enough. `BoardSeenFromBlackIsTheSameBoardTurned` asks for pictures called `F` and `F_` and computes square centres from the literals 28 and 56, and its own comment admits that a board with other measures needs them changed there. The figures test compares each plain picture with `Size{56, 56}`, although its comment describes the requirement as one square of the board. The `display` branch of `PlaceElements` also asks for `F` by name. Each of these places assumes the default skin and would mislead on another.

I want the choice to come from an environment variable read once when `Skin` is initialised. `PALLOMAR_SOURCE_DIR` suggests a build definition instead, but that would mean recompiling the tests for every skin somebody wants to try. A variable lets one test binary check several libraries in turn. `std::getenv` is in the standard library, so `<cstdlib>` is the only new header; it is also where `std::strtod` belongs, which `IsDecimal` already calls.

The decision itself goes into a small function, `SkinFolder`, that takes the raw value as a `const char*`. A null pointer and an empty string both mean `skin01`, because some shells and build servers set a variable to nothing rather than unset it. Any other value is appended to `Root / "skins"`. The path operator discards its left side when the right side is absolute, so a full path to a folder outside the source tree works without a separate branch. Keeping the function apart from `std::getenv` means it can be tested without changing the process environment.

With the variable unset, `SkinFolder(nullptr)` gives `Root / "skins" / "skin01"`, the path used now. With `skin02` it gives `Root / "skins" / "skin02"`, where the present constant would still be `skin01`. The initialisation order still matters: `SkinFolder` uses `Root`, and `Root` stays above `Skin`, as the existing comment demands.

For the board itself, the second line of `BOARD.txt` already holds what I need: the picture's name in its second word and the squares' rectangle in the four words after it. The board test reads that line in the same way. A helper, `ReadFlatBoard`, returns the name and the rectangle, and `Side()` divides the rectangle's width by 8. I place it right after the `Rect` output operator, because `PlaceElements` needs it and comes before the skin section. A table without six words on that line gives an empty name and a side of 0, which the tests using the helper can detect.

Take a skin with a margin of 12 and squares of 60 pixels. The board is then 12 + 480 + 12 = 504 pixels wide. Today the first centre is computed as 28 + 28 = 56, while the true centre of that square is 12 + 30 = 42. The last column is sampled at 448 instead of 462. With the measures read from the table, the points are 42 and 462. For a margin of 28 and a side of 56 the new formula gives 56 and 448, the same points as the literals, so the default board is sampled where it was, provided its table holds those values, as the present comments imply.

The same skin would have plain figures of 60 by 60. The current comparison with 56 by 56 rejects every one of them although they fit their squares. Comparing with `side` by `side` accepts them and still rejects a 56 pixel figure on that board. If the table is broken, `side` is 0 and no decoded picture can match it, so the check does not pass by accident.

The `display` branch has a quieter problem. If a skin calls its flat board something other than `F`, the lookup gives a `JpegPicture` that is not `ok`, with its width and height still 0. A line that places the board at (400, 100) then yields the rectangle (400, 100, 400, 100), which has no area and easily fits the face. Reading the name from the table fixes the lookup, and I also record an undecodable board in `missing`, as the branches for buttons and images already do through `size`. The layout check then reports it instead of quietly accepting it.

The turned board test samples pixels with `Luma`, which indexes the RGB data without a bounds check. Once the coordinates come from a file, a wrong rectangle could point outside the picture. Before the loop I therefore assert that the side is positive, that the rectangle is as high as eight sides, that it lies inside the picture, and that both pictures have the same size. I keep the half turn about the picture's centre, `f.width - 1 - x`, because that relation does not depend on the margin or the square size, as long as the margins are symmetric.

A mistyped name would otherwise show up as empty tables and missing pictures in several tests. One new test asserts that the chosen folder exists and puts its path and the variable's name in the message, then checks that both tables and the `jpeg` folder are there. A second test pins down `SkinFolder` for null, empty, a plain name and an absolute path. For the last case I build the path from `fs::absolute(Root)`, so the test does not depend on how the build writes the source directory.

I leave the remaining limits of the skin tests alone, including the brightness tolerance of 24. They describe what a skin has to satisfy, not where the default one happens to keep its squares. A skin that breaks them should fail, and the person who chose it will see why.

@@ -1,12 +1,16 @@
 // Reads the committed resources and the default skin library the way the program
 // will: every picture decodes as a baseline JPEG of its listed size, the scripts keep
 // their storage rules and name existing pictures, and the tables parse.
+//
+// Set PALLOMAR_SKIN in the environment to check another skin library instead of the default: a
+// folder name under skins, or an absolute path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,16 @@
 // written here, so Root must stay above the two built from it.
 const fs::path Root = PALLOMAR_SOURCE_DIR;
 const fs::path Resources = Root / "resources";
-const fs::path Skin = Root / "skins" / "skin01";
+
+// A variable that is set but empty counts as not set. An absolute path replaces everything to the
+// left of operator/, so a library outside the source tree needs no case of its own.
+fs::path SkinFolder(const char* chosen)
+{
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return Root / "skins" / (given ? chosen : "skin01");
+}
+
+const fs::path Skin = SkinFolder(std::getenv("PALLOMAR_SKIN"));
 
 // A file that cannot be opened gives an empty vector, not an exception, so a missing file shows up
 // later as a failed size or content check.
@@ -443,6 +456,25 @@
     return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+// The flat board as the second line of the skin's BOARD table gives it: the picture's name and the
+// rectangle filled by the 64 squares.
+struct FlatBoard {
+    std::string name;
+    Rect squares{};
+    int Side() const { return (squares.right - squares.left) / 8; }
+};
+
+// A missing table or a malformed line gives an empty name and a side of 0, which the tests then
+// report.
+FlatBoard ReadFlatBoard()
+{
+    const auto lines = SplitCrLf(ReadText(Skin / "txt" / "BOARD.txt"));
+    const auto w = Words(lines.size() > 1 ? lines[1] : "");
+    if (w.size() != 6)
+        return {};
+    return {w[1], {Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5])}};
+}
+
 // The rectangles a script's elements take on their face, with every picture they name.
 struct Placed {
     std::string what;
@@ -488,7 +520,11 @@
             // The third number divides the size of the skin's flat board, in whole pixels: a side
             // of 505 with a divisor of 2 takes 252. A skin with another board size thus changes
             // the space needed on the face.
-            const JpegPicture& board = SkinPicture("F");
+            const std::string flat = ReadFlatBoard().name;
+            const JpegPicture& board = SkinPicture(flat);
+            // Without this a board that cannot be decoded would take no space and seem to fit.
+            if (!board.ok)
+                missing.push_back("skin board " + flat);
             const int x = Int(w[1]), y = Int(w[2]), d = Int(w[3]);
             out.push_back({"board", {x, y, x + board.width / d, y + board.height / d}});
         } else if (w[0] == "log" || w[0] == "figs") {
@@ -558,6 +594,25 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+TEST(SkinLibraryFiles, FolderIsTheDefaultUnlessAnotherIsChosen)
+{
+    const fs::path skins = Root / "skins";
+    EXPECT_EQ(SkinFolder(nullptr), skins / "skin01");
+    EXPECT_EQ(SkinFolder(""), skins / "skin01");
+    EXPECT_EQ(SkinFolder("skin02"), skins / "skin02");
+    const fs::path elsewhere = fs::absolute(Root) / "elsewhere";
+    EXPECT_EQ(SkinFolder(elsewhere.string().c_str()), elsewhere);
+}
+
+TEST(SkinLibraryFiles, ChosenFolderHoldsTheTablesAndPictures)
+{
+    // Names the folder, so that a mistyped PALLOMAR_SKIN is easy to tell from a broken skin.
+    ASSERT_TRUE(fs::is_directory(Skin)) << Skin << " does not exist, check PALLOMAR_SKIN";
+    EXPECT_TRUE(fs::is_regular_file(Skin / "txt" / "BOARD.txt"));
+    EXPECT_TRUE(fs::is_regular_file(Skin / "txt" / "FIGURES.txt"));
+    EXPECT_TRUE(fs::is_directory(Skin / "jpeg"));
 }
 
 TEST(SkinLibraryFiles, BoardNamesItsPicturesAndPutsEqualWholePixelSquaresOnTheBoard)
@@ -635,24 +690,31 @@
 
 TEST(SkinLibraryFiles, BoardSeenFromBlackIsTheSameBoardTurned)
 {
-    const JpegPicture& f = SkinPicture("F");
-    const JpegPicture& turned = SkinPicture("F_");
+    const FlatBoard flat = ReadFlatBoard();
+    const JpegPicture& f = SkinPicture(flat.name);
+    const JpegPicture& turned = SkinPicture(flat.name + "_");
     ASSERT_TRUE(f.ok && turned.ok);
+    // Luma does not check its coordinates, so the squares must lie within both pictures.
+    const int side = flat.Side();
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(flat.squares.bottom - flat.squares.top, 8 * side);
+    ASSERT_TRUE(flat.squares.Inside({f.width, f.height})) << flat.squares;
+    ASSERT_EQ((Size{turned.width, turned.height}), (Size{f.width, f.height}));
+    // The centre of the top left square. A margin of 28 and squares of 56 pixels put the centres
+    // at 56, 112 and so on up to 448.
+    const int firstX = flat.squares.left + side / 2, firstY = flat.squares.top + side / 2;
     // The squares are alike under a half turn (a1 and h8 are both dark) while the
     // coordinates differ, so compare the centres of the squares only.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            // Assumes a margin of 28 and squares of 56 pixels, which puts the centres at 56, 112
-            // and so on up to 448. The numbers are not read from BOARD.txt, so a board with other
-            // measures needs them changed here too.
-            const int x = 28 + 56 * c + 28, y = 28 + 56 * r + 28;
+            const int x = firstX + side * c, y = firstY + side * r;
             // A half turn sends (x, y) to (width - 1 - x, height - 1 - y); the two brightnesses
             // may differ by up to 24 levels.
             EXPECT_NEAR(f.Luma(x, y), turned.Luma(f.width - 1 - x, f.height - 1 - y), 24)
                 << r << "," << c;
         }
     // a1 is dark from White's side: bottom-left square.
-    EXPECT_LT(f.Luma(28 + 28, 28 + 7 * 56 + 28), f.Luma(28 + 28 + 56, 28 + 7 * 56 + 28));
+    EXPECT_LT(f.Luma(firstX, firstY + 7 * side), f.Luma(firstX + side, firstY + 7 * side));
 }
 
 TEST(SkinLibraryFiles, FiguresNameTwelvePiecesWithCleanMasksWhiteLightAndBlackDark)
@@ -665,6 +727,7 @@
     const auto first = Words(lines[0]);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(IsDecimal(first[0]) && IsDecimal(first[1]));
+    const int side = ReadFlatBoard().Side();
     std::vector<int> bodyLuma;  // median brightness of each piece's body
     for (size_t i = 1; i < 13; ++i) {
         SCOPED_TRACE(lines[i]);
@@ -684,7 +747,8 @@
         EXPECT_TRUE(SkinPicture(w[7]).ok) << w[7];
         const JpegPicture& plain = SkinPicture(w[5]);
         const JpegPicture& mask = SkinPicture(w[6]);
-        EXPECT_EQ((Size{plain.width, plain.height}), (Size{56, 56}));  // one square of the board
+        // One square of the board.
+        EXPECT_EQ((Size{plain.width, plain.height}), (Size{side, side}));
         EXPECT_EQ(mask.components, 1);
         std::vector<int> body;  // the colour under the opaque part of the mask
         int partial = 0;
